The compound file tests check the loaded tables mostly by size, although sector and entry numbers are used as positions in them. A table of the right length with a shifted entry, or a name or class ID kept under the wrong directory ID, could pass unnoticed.

After every open that succeeds in these tests, damaged images included, we want the contents verified number by number, along with what a number just past the end returns. Please also cover names shared by two entries, names with an invalid stored length, and long names in large quantity.

The comment at the top of the tests says that the loaded tables are checked for size, because sector and entry numbers are positions in them. That reason argues for more than a size check. If a number is a position, then the value at that position matters, and a table of the right length can still hold its values one place off.

The test of a valid file shows the gap. Next to the change it compares `inlineDIFAT().size()` with 109 and `fat().size()` with the number of FAT sectors times the entries in each. Neither line looks at a value. For 512-byte sectors and one FAT sector, a table of 128 entries passes that size check even if entry 5 holds the link that belongs to entry 6.

The directory has a second copy of some data, which makes the matter more pressing. `CompoundFile` decodes every name once at the open and serves it through `entryName(dirID)`, and it keeps class IDs for `clsid(dirID)`. `DirEntry` reads the same facts from its 128-byte record through `name()` and `clsid()`. The declarations promise that both routes give the same answer, so comparing them is a check that needs no knowledge of how the copies are stored.

I put the general rule into one helper, `expectNumbersArePositions`, which takes an opened file. It goes through `dirEntries()`, expects each entry's `dirID()` to equal its index, and compares the name and the class ID by both routes. It then asks for the first ID past the end, where the declared answers are an empty name and sixteen zero bytes.

The same helper covers the sector tables. The MiniFAT can be read one entry at a time with `miniFATEntry` or copied whole with `miniFAT()`, so I compare the two at each index. For the FAT, I copy the entries into a plain vector and walk the directory chain twice, once over `FATTable` and once over the vector. Both walks have to give `dirFATChain()`. This also exercises the two overloads of `walkChain` on the same contents, including tables in which a listed FAT sector is missing.

I considered adding these comparisons to the rows of the damage table instead. Each row has its own `check`, though, and the rule does not depend on the kind of damage. A new row could easily leave it out. Calling the helper once after `row.check(built, *file)` applies it to the rows that exist and to those added later, and the `SCOPED_TRACE` of the loop should still name the row that fails.

Comparing two routes has one weakness: both can be wrong in the same way. For the valid file I therefore also use facts from outside the reader. The FAT entries are compared with the bytes at `sectorOffset` of each FAT sector, the inline DIFAT slots with the builder's `fatSectors`, and the first four names with the texts given to the builder. Entry 2, for example, has to be "properties", whatever the record and the kept copy agree on.

The version test currently only says that the open does not throw. A reader that took the sector size from the version would probably fail there anyway, but the test does not state the result. I keep the `EXPECT_NO_THROW` and hold on to the file, so that `sectorSize()` can be compared with 512 or 4096 despite the mismatched version field. The null check before it stops the test cleanly when the open has thrown.

The large directory test gives a concrete case. Its present last line only confirms that "fatdata" has directory ID 1, which is near the start of the table. The directory has 32 real slots and 65536 synthesised ones, so the last valid number is 65567. I now expect the last entry to carry exactly that number and a `byteOffset()` of -1, and the helper checks the slots in between. ID 65568 is then the one past the end and must give an empty name.

Names need cases of their own, because the reader keeps a repeated name once and shares it. I build two storages that each hold a "properties" stream and give the storages class IDs filled with 0x11 and 0x22. Entries 2 and 4 must then both answer "properties", while entries 1 and 3 keep their own names and class IDs. The streams and the root have no class ID set, so they must answer zeros.

A stored name length is valid from 1 to 64 bytes, and `DirEntry::name()` is declared to be empty outside that range. I patch the length field of entry 2 to 0, 66 and 65535. With 66, just above the limit, the entry has to read as unnamed, while entry 1 stays "Header-2" and entry 3 stays "big". I open these images without a sink, since I only want to pin down the names and not make a claim about diagnostics here.

The last case is about quantity. Kept names are stored in blocks of 64 KiB, and a small file never leaves the first one. With 2200 names of 31 characters there are at least 68200 bytes, more than the 65536 of one block, so the names must continue in another. Each name ends in its own number, which makes a misplaced one obvious in a failure message.

In the same image I overwrite the first storage's name with 31 euro signs. Each takes two bytes in the record but three in UTF-8, so the decoded name is 93 bytes long, close to the declared maximum of 96. This checks that the kept length counts decoded bytes and not characters. The terminating zero and the stored length stay as they are, because the original name also has 31 units.

The includes for `array`, `cstdint` and `memory` are now spelled out, as the helper and the new cases name those types directly. The comment at the top has to change too, since it would otherwise still say that only sizes are compared. The existing expectations all stay in place. What I rely on beyond them is declared behaviour of `CompoundFile` and `DirEntry`, plus the standard place of the name length at offset 64 of a directory record.

@@ -3,13 +3,16 @@
  * directory with its chains. A header fault or an empty directory ends the open with one CFBError,
  * while later damage is recorded in the sink and replaced by free entries or empty slots so that
  * the rest stays usable. Tests start from a valid image, patch a few fields and compare the
- * diagnostics exactly, including their order. The loaded tables are then checked for size, because
- * sector and entry numbers are positions in them.
+ * diagnostics exactly, including their order. The loaded tables are then checked for size and for
+ * contents, number by number, because sector and entry numbers are positions in them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
 }
 
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// What holds after any successful open, damaged file or not: a number is a position in its table,
+// every way to look it up gives the same answer, and the number past the end reads free or empty.
+void expectNumbersArePositions(const CompoundFile& file) {
+    const auto& entries = file.dirEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(entries[i].dirID(), id);
+        // Names and class IDs are kept at the open, apart from the records they come from.
+        EXPECT_EQ(file.entryName(id), entries[i].name()) << "entry " << i;
+        EXPECT_EQ(file.clsid(id), entries[i].clsid()) << "entry " << i;
+    }
+    const auto pastEnd = static_cast<std::uint32_t>(entries.size());
+    EXPECT_EQ(file.entryName(pastEnd), "");
+    EXPECT_EQ(file.clsid(pastEnd), (std::array<std::uint8_t, 16>{}));
+
+    const std::vector<std::uint32_t> miniFAT = file.miniFAT();
+    ASSERT_EQ(miniFAT.size(), file.miniFATSize());
+    for (std::size_t i = 0; i < miniFAT.size(); ++i) EXPECT_EQ(file.miniFATEntry(i), miniFAT[i]) << "mini sector " << i;
+    EXPECT_EQ(file.miniFATEntry(miniFAT.size()), CFBBuilder::freeSect);
+
+    // A plain copy of the FAT must lead along the same directory chain as the table itself.
+    std::vector<std::uint32_t> flat(file.fat().size());
+    for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = file.fat()[i];
+    EXPECT_EQ(file.fat()[flat.size()], CFBBuilder::freeSect);
+    EXPECT_EQ(CompoundFile::walkChain(file.fat(), file.dirSectorStart(), "directory", nullptr), file.dirFATChain());
+    EXPECT_EQ(CompoundFile::walkChain(flat, file.dirSectorStart(), "directory", nullptr), file.dirFATChain());
+}
 
 TEST(CompoundFile, OpensAValidFileWithoutDiagnostics) {
     for (std::uint32_t sectorSize : {512u, 4096u}) {
@@ -63,6 +94,20 @@
         EXPECT_EQ(file->inlineDIFAT().size(), 109u);
         // FAT entries take 4 bytes: 128 in a 512-byte sector, 1024 in a 4096-byte one.
         EXPECT_EQ(file->fat().size(), built.fatSectors.size() * sectorSize / 4);
+        // The contents are compared with the image itself, not only with another accessor.
+        const std::size_t perSector = sectorSize / 4;
+        for (std::size_t i = 0; i < built.fatSectors.size(); ++i) {
+            EXPECT_EQ(file->inlineDIFAT()[i], built.fatSectors[i]);
+            const std::size_t offset = built.sectorOffset(built.fatSectors[i]);
+            for (std::size_t j = 0; j < perSector; ++j)
+                EXPECT_EQ(file->fat()[i * perSector + j], readUInt32LE(built.bytes, offset + 4 * j)) << j;
+        }
+        EXPECT_EQ(file->inlineDIFAT().back(), CFBBuilder::freeSect);
+        EXPECT_EQ(file->entryName(0), "Root Entry");
+        EXPECT_EQ(file->entryName(1), "Header-2");
+        EXPECT_EQ(file->entryName(2), "properties");
+        EXPECT_EQ(file->entryName(3), "big");
+        expectNumbersArePositions(*file);
     }
 }
 
@@ -165,7 +210,11 @@
         // Version 3 normally goes with 512-byte sectors and version 4 with 4096. The sector size
         // comes from the shift alone, so a mismatch has no effect.
         built.setUInt16(26, sectorSize == 512 ? 4 : 3); // major version that disagrees with the shift
-        EXPECT_NO_THROW(openCompoundBytes(built.bytes));
+        std::unique_ptr<CompoundFile> file;
+        EXPECT_NO_THROW(file = openCompoundBytes(built.bytes));
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(file->sectorSize(), static_cast<int>(sectorSize));
+        expectNumbersArePositions(*file);
     }
 }
 
@@ -425,6 +474,8 @@
         // image.
         EXPECT_EQ(sink.entries(), row.expected(built));
         row.check(built, *file);
+        // Whatever was replaced by free entries or empty slots, the numbering must not move.
+        expectNumbersArePositions(*file);
     }
 }
 
@@ -464,6 +515,10 @@
     EXPECT_EQ(sink.entries()[0].code, "container.directory_truncated");
     EXPECT_EQ(sink.entries()[0].detail.at("dir_id"), "32");
     EXPECT_EQ(file->entry("fatdata")->dirID(), 1u);
+    // The last slot added before the limit still carries its own number and has no record.
+    EXPECT_EQ(file->dirEntries().back().dirID(), 65567u);
+    EXPECT_EQ(file->dirEntries().back().byteOffset(), -1);
+    expectNumbersArePositions(*file);
 }
 
 TEST(CompoundFile, WalkChainNamedChains) {
@@ -498,4 +553,65 @@
     }
 }
 
+// A name that occurs twice is kept once, yet each entry must still answer with its own data.
+TEST(CompoundFile, NamesAndClassIDsFollowTheEntryNumber) {
+    CFBBuilder builder;
+    const int first = builder.addStorage(0, "first");
+    builder.addStream(first, "properties", patternBytes(100, 1));
+    const int second = builder.addStorage(0, "second");
+    builder.addStream(second, "properties", patternBytes(100, 2));
+    builder.node(first).clsid.fill(0x11);
+    builder.node(second).clsid.fill(0x22);
+    const auto built = builder.build();
+    const auto file = openCompoundBytes(built.bytes);
+
+    // Entries are numbered in the order they were added, after the root. Only the two storages
+    // have a class ID.
+    const std::vector<std::string> names{"Root Entry", "first", "properties", "second", "properties"};
+    const std::vector<std::uint8_t> classBytes{0, 0x11, 0, 0x22, 0};
+    for (std::uint32_t id = 0; id < names.size(); ++id) {
+        std::array<std::uint8_t, 16> clsid{};
+        clsid.fill(classBytes[id]);
+        EXPECT_EQ(file->entryName(id), names[id]) << "entry " << id;
+        EXPECT_EQ(file->clsid(id), clsid) << "entry " << id;
+    }
+    expectNumbersArePositions(*file);
+}
+
+TEST(CompoundFile, NameLengthOutOfRangeGivesAnEmptyName) {
+    // The length at offset 64 of a record counts bytes with the terminator, so 1 to 64 is valid.
+    for (const std::uint16_t length : std::vector<std::uint16_t>{0, 66, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        auto built = smallFile();
+        built.setUInt16(built.dirEntryOffset(2) + 64, length);
+        const auto file = openCompoundBytes(built.bytes);
+        EXPECT_EQ(file->entryName(1), "Header-2");
+        EXPECT_EQ(file->entryName(2), "");
+        EXPECT_EQ(file->entryName(3), "big");
+        expectNumbersArePositions(*file);
+    }
+}
+
+TEST(CompoundFile, ManyLongNamesAreKeptWhole) {
+    // 31 characters and the terminator fill the name field. 2200 such names need more than the
+    // 64 KiB of one block of kept names.
+    CFBBuilder builder(4096);
+    std::vector<std::string> names{"Root Entry"};
+    for (std::size_t i = 1; i <= 2200; ++i) {
+        const std::string digits = n(i);
+        names.push_back(std::string(31 - digits.size(), 'x') + digits);
+        builder.addStorage(0, names.back());
+    }
+    auto built = builder.build();
+    // The euro sign is one UTF-16 unit but 3 bytes of UTF-8, so this name decodes to 93 bytes.
+    names[1].clear();
+    for (std::size_t i = 0; i < 31; ++i) {
+        built.setUInt16(built.dirEntryOffset(1) + 2 * i, 0x20AC);
+        names[1] += "\xE2\x82\xAC";
+    }
+    const auto file = openCompoundBytes(built.bytes);
+    for (std::uint32_t id = 0; id < names.size(); ++id) EXPECT_EQ(file->entryName(id), names[id]) << "entry " << id;
+    expectNumbersArePositions(*file);
+}
+
 } // namespace
